Playing back or exporting a long datalog from the command line prints nothing until it ends, so a user at a terminal cannot tell how far it has come or whether it is moving at all. Show the share of the log already played as one line updated in place on the error stream. Leave it out when that stream is not a terminal, with verbose output, or when the CSV rows go to the terminal.

The wait loop in the play session wakes every 20 ms, looks for a stop request and for a playback thread that ended on a read error, and otherwise stays silent. With a large log the user therefore sees an idle terminal until `DatalogEnded` arrives. The figures for a progress display already exist: `DataLogFile` offers `RecordCount()` and `SampleIndex()`, and the latter is an atomic that can be polled from another thread. The need is only to read them in this loop and print them.

I do the printing from the session's own thread and not from `CliDisplay`. Its slider calls also carry the position, but they arrive on the playback thread, and writing to a terminal there would slow the thread that delivers packets. The loop already has a suitable rhythm, so a small `PlaybackProgress` class with `Update` and `Clear` is enough. It remembers the last percentage and writes only when that number changes, which keeps the output to about a hundred short writes even for a very long log. A log that ends within the first 20 ms wait shows no progress at all, which is fine.

Where the line may appear matters more than the arithmetic. Scripts and tests that capture the error stream must get the same bytes as today, so the class checks `isatty` on that stream and does nothing when it is not a terminal. Verbose mode sends log lines to the same stream from other threads, and these would land in the middle of the progress line, so verbose turns it off. When the CSV path is "-" and standard output is a terminal, the rows would mix with it too, so that case is also excluded. With "-" redirected to a file, progress still appears, because the rows then go elsewhere.

The line has no newline, so it has to be erased before anything else is written. `Clear` runs just before the "Playback of %s ended on error" message and again right after the loop, which covers a normal end and a user stop; the second call does nothing when the line is already gone. A log with zero records leaves `total_` at 0, so there is no division by zero. A negative index is ignored, and the result is capped at 100 in case the position ever passes the count. The multiplication is done in 64 bits because a record count times 100 can exceed 32 bits.

For a log of 4000 records at sample index 1000, the present loop prints nothing, while the new one shows "Played 25% of the log". At index 1010 the value is still 25 and nothing is written; at 1040 it becomes 26. A test should pin down that a session whose error stream is a regular file leaves that file free of progress text, and that on a pseudo-terminal the line is erased before an error message appears.

@@ -279,6 +279,38 @@
   std::string last_;  // used by the drawing thread, then by the destructor after the join
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// How far playback has come, as one line on the error stream that is rewritten
+// in place. Shows nothing when disabled or when the stream is not a terminal.
+// Used by the session's thread only.
+class PlaybackProgress {
+ public:
+  PlaybackProgress(std::FILE* err, bool enabled, std::uint32_t total)
+      : err_(err), total_(enabled && isatty(fileno(err)) != 0 ? total : 0) {}
+
+  void Update(std::int32_t sampleIndex) {
+    if (total_ == 0 || sampleIndex < 0) return;
+    const std::uint64_t share = static_cast<std::uint64_t>(sampleIndex) * 100 / total_;
+    const int percent = share < 100 ? static_cast<int>(share) : 100;
+    // The line is written again only when its number changes.
+    if (percent == shown_) return;
+    shown_ = percent;
+    std::fprintf(err_, "\rPlayed %d%% of the log\x1b[K", percent);
+    std::fflush(err_);
+  }
+  // Erases the line, so that the next text starts on an empty one.
+  void Clear() {
+    if (shown_ < 0) return;
+    shown_ = -1;
+    std::fputs("\r\x1b[K", err_);
+    std::fflush(err_);
+  }
+
+ private:
+  std::FILE* err_;
+  const std::uint32_t total_;  // 0 shows nothing
+  int shown_ = -1;             // the percentage on the line, -1 for no line
 };
 
 }  // namespace
@@ -411,9 +443,13 @@
       status = 1;
     } else {
       bool stopping = false;
+      // Log lines or CSV rows on the same terminal would mix with the progress line.
+      const bool rowsOnTerminal = options.csvPath == "-" && isatty(STDOUT_FILENO) != 0;
+      PlaybackProgress progress(err, !options.verbose && !rowsOnTerminal, datalog.RecordCount());
       // Waits in 20 ms steps for DatalogEnded, which the control thread sends once playback has
       // ended and its thread is joined. A stop request calls logger.Stop only once.
       while (!messages.WaitDatalogEnded(20ms)) {
+        progress.Update(datalog.SampleIndex());
         if (!stopping && stopRequested.load(std::memory_order_acquire)) {
           logger.Stop();
           stopping = true;
@@ -424,12 +460,14 @@
         // than XDL_OK or XDL_END_OF_DATA, counts as an error.
         if (!stopping && !datalog.IsPlaybackThreadRunning() && result != XDL_OK &&
             result != XDL_END_OF_DATA) {
+          progress.Clear();
           std::fprintf(err, "Playback of %s ended on error 0x%X\n", options.logPath.c_str(),
                        static_cast<unsigned>(result));
           status = 1;
           break;
         }
       }
+      progress.Clear();
       // Every control thread has ended before the log is closed here.
       control.JoinWorkers();
       // Called here directly, since CliMessages::DatalogEnded only raises its flag.
